When `replace_file` reports success, the new content should still be under its name after a power cut, as far as the file system supports that. Today only the content is synced, with a plain `fsync`, and nothing makes the rename itself durable, so a cut shortly after a reported success can bring the old file back. The opposite report is unreliable too: a signal that interrupts the sync or the close makes a sound replacement fail. Neither should happen. A failure must still leave the old file alone, and replacements that work today must keep working, even if each takes somewhat longer.

`replace_file` currently writes the temporary sibling, calls `fsync` on it, closes it, renames it over `path` and returns an empty error code. That order protects the content: the name never points at data that has not been synced. It does not protect the rename. A rename changes an entry in the folder, and the folder is a separate object with its own pending state. Nothing syncs the folder before success is returned.

Take the path `cache/table`, with `old` on disk and `new` to be stored. Under the present lines, `new` reaches the disk as a sibling, the rename succeeds, and the caller gets success. If power fails before the file system writes out the folder `cache/`, the entry may still lead to `old` after the restart. The reader gets a complete file, but not the one that was reported as stored. With the new lines, `cache/` is synced between the rename and the return, so by then the entry is normally on disk as well.

The second weakness is in the failure reports. `read_all` and `write_all` repeat a call that fails with `EINTR`, but the `fsync` in `replace_file` has no such treatment. If a signal interrupts it, `fsync` returns -1, the condition stops there, `last_error` returns `EINTR`, and the finished temporary file is unlinked. The caller is told that the replacement failed, although repeating the sync would probably have been enough. After the change the call is repeated until it gives some other result.

I now need the same retry for the file sync, for the folder sync and for opening the folder. Copying the `errno == EINTR` test into each of them would invite one of them to drift. I therefore put it in one small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `read_all` and `write_all` use it too. Their results stay the same: a short transfer still advances the count, and a result of 0 or any other error still returns false.

`close` must not go through that template. On Linux, an interrupted `close` has already released the number, and another thread may have received the same number for a file of its own. A second call could then close that thread's file. What `FileDescriptor::close` can do is count `EINTR` as success. In `replace_file` the content is synced before `close` runs, so an interrupted close says nothing bad about the data. Other errors from `close` still count as failure, and the member is still emptied first.

A plain `fsync` is also not equally strong everywhere. On macOS it hands the data to the drive but does not ask the drive to empty its own cache, and `fcntl` with `F_FULLFSYNC` exists for that. `sync_to_disk` tries this request where the macro is defined and falls back to `fsync` if the request fails. I make the fallback unconditional, because some file systems do not support the request, and a replacement that succeeds there today must not start to fail. On platforms without the macro, only `fsync` remains.

The main design question is what to do when the folder cannot be opened or synced. Returning an error looks strict, but the header promises that a failure leaves the old file alone, and after the rename the old file has already been replaced. Such an error would make a caller believe that the old content is still there. `sync_folder` therefore returns nothing, and the replacement counts as done. This makes the folder sync a best effort, which is why the wanted outcome is limited to what the file system supports.

Opening the folder before the rename, and refusing to continue if that fails, would keep the promise as well, but it would break cases that work now. A folder may grant write and search permission without read permission. Creating and renaming files in it succeeds, while opening it with `O_RDONLY` fails with `EACCES`. Under the present lines a replacement there returns success, and it has to stay that way. With the new lines, `sync_folder` gets no descriptor, skips the sync, and success is returned as before.

The folder name needs a little care. `folder_of` cuts after the last slash and keeps that slash, so `cache/table` gives `cache/`, and `/table` gives `/` rather than an empty string. A path without any slash, such as `table`, gives `.`, the current folder. I open the folder without `O_NOFOLLOW`, because the rename also follows a link in the folder part of the path, and the sync has to reach the folder in which the entry really changed.

I compute that name at the start of `replace_file`, before the temporary file exists. Building a string can throw when memory runs out. If that happened after the rename, the caller would see an exception from a replacement that has taken effect. If it happens at the start, nothing has been created and the old file is untouched. The folder descriptor itself is held by `FileDescriptor`, so it is released when `sync_folder` returns.

The cost is one more sync per replacement, and a slower one where `F_FULLFSYNC` applies. The callers include a table cache, a certificate store cache and a few commands of the broker tool, which probably replace files rarely, so I accept that. No signature changes, and the error codes for real failures still come from `last_error`, which runs before `unlink` can disturb `errno`. The comment at the top of the source has to mention the folder step, since it describes the sequence.

A unit test cannot cut the power, so tests should pin down the behaviour around it. Useful cases are a bare file name relative to the current folder, a folder reached through a link, and a folder without read permission, each of which should return success and hold the new content. For signals, a test could run a repeating timer, with a handler installed without `SA_RESTART`, during many replacements and expect no `EINTR`. Such a test depends on timing, so it can support the reasoning but not prove it.

@@ -2,8 +2,8 @@
  * POSIX reading and replacing of small files. Reading opens the path without following a final
  * link or waiting on a pipe. It checks that the opened descriptor is a regular file within the
  * limit, then reads exactly its stated size. Replacing writes a uniquely named sibling, syncs and
- * closes it, then renames it over the path. FileDescriptor owns each descriptor, so every return
- * path closes it.
+ * closes it, renames it over the path, then syncs the folder, which holds the name. FileDescriptor
+ * owns each descriptor, so every return path closes it.
  */
 #include "utils/src/safe_file.h"
 
@@ -18,6 +18,16 @@
 
 namespace {
 
+// Repeats a system call for as long as signals interrupt it. Any other result is handed back, with
+// errno as the call left it. Not for close(), which may have given up the number already.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int number) : number_(number) {}
@@ -28,11 +38,12 @@
     explicit operator bool() const { return number_ >= 0; }
     int get() const { return number_; }
     // Marks itself empty before closing, so the destructor never closes the same number twice.
-    // Having no descriptor counts as success.
+    // Having no descriptor counts as success. So does an interrupted close: the number may belong
+    // to another thread by then, so it is not tried again, and synced content is safe regardless.
     bool close() {
         const int number = number_;
         number_ = -1;
-        return number < 0 || ::close(number) == 0;
+        return number < 0 || ::close(number) == 0 || errno == EINTR;
     }
 
 private:
@@ -42,9 +53,8 @@
 bool read_all(int file, std::string &content) {
     std::size_t filled = 0;
     while (filled < content.size()) {
-        const ssize_t got = read(file, content.data() + filled, content.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted(
+            [&] { return read(file, content.data() + filled, content.size() - filled); });
         // Reading 0 bytes before the buffer is full means the file shrank since fstat, which
         // counts as failure.
         if (got <= 0)
@@ -57,15 +67,40 @@
 bool write_all(int file, std::string_view content) {
     std::size_t written = 0;
     while (written < content.size()) {
-        const ssize_t put = write(file, content.data() + written, content.size() - written);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = uninterrupted(
+            [&] { return write(file, content.data() + written, content.size() - written); });
         // A write of 0 bytes is taken as failure instead of being retried without end.
         if (put <= 0)
             return false;
         written += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Waits until what was written to a file, or changed in a folder, is on disk.
+bool sync_to_disk(int file) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() alone may leave the data in the drive's own cache, which a power
+    // cut empties. Not every file system supports it, so a failure falls back to fsync().
+    if (uninterrupted([file] { return fcntl(file, F_FULLFSYNC); }) != -1)
+        return true;
+#endif
+    return uninterrupted([file] { return fsync(file); }) == 0;
+}
+
+std::string folder_of(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that the folder of "/file" is "/" and not an empty name.
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Makes a rename within the folder last. This is a best effort without a result: a folder may
+// allow new files but no reading, and some file systems cannot sync a folder.
+void sync_folder(const std::string &folder) {
+    const FileDescriptor file(uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY); }));
+    if (file)
+        static_cast<void>(sync_to_disk(file.get()));
 }
 
 std::error_code last_error() {
@@ -95,14 +130,20 @@
     // mkostemp replaces the six X characters and creates the file with owner-only permissions. The
     // temporary file is a sibling in the same folder, so the rename stays within one file system.
     std::string temporary = path + ".XXXXXX";
+    // Built before anything is created, as running out of memory after the rename would look like a
+    // failed replacement.
+    const std::string folder = folder_of(path);
     FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (!file)
         return last_error();
     // On disk before it gets its name, else a power cut could leave the name with nothing behind
     // it.
-    if (write_all(file.get(), content) && fsync(file.get()) == 0 && file.close() &&
-        rename(temporary.c_str(), path.c_str()) == 0)
+    if (write_all(file.get(), content) && sync_to_disk(file.get()) && file.close() &&
+        rename(temporary.c_str(), path.c_str()) == 0) {
+        // The old file is replaced by now, so nothing from here on may be reported as a failure.
+        sync_folder(folder);
         return {};
+    }
     // errno is taken before unlink() can change it.
     const std::error_code failure = last_error();
     unlink(temporary.c_str());
